The play screen benchmark only times strokes the organiser types. During live scoring, strokes also arrive from the markers' phones and redraw the same leaderboard, and nothing tells us how long that takes. Please have the benchmark also measure a marker's phone entry, from the entry being checked and applied until the leaderboard is painted and handed to the window system, both with and without the clubhouse board open. Report it with the same kind of figures as keystrokes, so the two can be compared. The existing keystroke runs must keep their names, counters and error texts.

The benchmark answers one question today: how long a single keystroke takes until the leaderboard is painted. The timed function, `typeKeystrokes`, selects the text of the hole field, starts the clock, calls `pressKey` with 2 or 9, and waits in `waitUntilPainted`. Both registered runs go through that function and differ only in `boardOpen`.

That leaves out the other way a stroke reaches the play screen. I know that the session has `applyScoreEntry` for entries from phones, and that it announces `strokesChanged` when an entry changes a hole. The play screen probably redraws its leaderboard from that signal, as it does for a typed stroke. A slow entry would hold up the same event loop the organiser types into, so it deserves its own figure.

The cause is structural rather than a wrong number. The input method is wired into the loop: `hole->selectAll()` comes before the clock, `pressKey` after it, and the player whose stroke is checked at the end is the literal 4. Nothing else in the loop depends on a keyboard. Painting, sampling, percentiles and the label apply to any change of a stroke.

The simplest alternative is a second function beside `typeKeystrokes` with its own loop. I reject it because the comparison is the purpose, and two copies of the timing code can drift apart until the difference between them is an artefact. Another flag next to `boardOpen` would avoid the copy, but it would put a branch before the clock, another inside the timing, and more in the final check and the counter name.

So I separate the source of the strokes from the timing. `StrokeSource` has three steps: `begin` once the screen is ready, `makeReady` before the clock starts, and `give` while it runs. It also carries the player's position, the name used in the error text and the name of the paint counter. `timeStrokes` keeps the loop and calls these steps where the keyboard code stands now. The virtual call inside the timing costs next to nothing beside an event loop pass and a paint.

For the keyboard, the sequence stays the same. When `low` is true, the present loop selects the field's text and sends `Qt::Key_2` with the text "2". In the new code, `makeReady(2)` selects the text and prepares `Qt::Key_0 + 2`, which is the same key, and `QString::number(2)`, which is the same text. `give` then calls `pressKey` with them. For 9 the same arithmetic gives `Qt::Key_9` and "9". Building the text happens before the clock, so it adds nothing to the sample.

The phone source needs more care because of precedence. The live scoring rules let the organiser's stroke win over a phone's, and a stroke on a hole that no phone has entered counts as the organiser's. The benchmark's tournament opens with its players already half-way round, so the hole holds such a stroke. An entry sent straight away would leave the organiser's stroke standing, and the leaderboard would have nothing new to show.

For that reason `begin` calls `setStrokesByOrganiser` with 0 strokes, which takes the organiser's stroke away. It runs just before the existing `processEvents` call, outside the timing. The first entry then has strokes 2 and `seq` 1, and the second has strokes 9 and `seq` 2. The sequence number must rise every time, because a repeated or lower number from the same device is treated as an old entry and changes nothing. `makeReady` therefore increments it along with setting the strokes.

The session expects an entry that has passed `checkEntry`, so `give` performs that check and applies the entry only when the answer is `EntryFault::None`. I keep the check inside the timing because it is part of accepting an entry. The figure covers the check, the application and the paint, but no network and no journal, and the comment at the top should make that starting point clear.

I send the phone's strokes for position 5 while position 4 stays chosen on the screen. This matches live scoring, where the organiser has one player open and a phone reports another. It also keeps the input row out of the measurement, since its fields belong to the chosen player. All nine players start on level par, so 2 and 9 move position 5 between the top and off the board just as they do position 4, and the remark that every row moves still holds.

The final check has to follow the source. Today it reads `players[4]`, and with a phone run it would look at a player whose stroke never changed. Reading `players[source.player]` keeps the keyboard check as it is and makes the phone run prove that its last entry was stored. If an entry were refused, the run would end either because no paint came or because the stroke is not there, so a run that measures nothing cannot pass as a good one.

Names that people or scripts may read stay stable. The two keystroke benchmarks keep their names and `paints_per_key`, and the error text still reads "a keystroke was never painted", now composed from the source's name. The phone runs report `median_ms` and `p99_ms` under the same keys, but use `paints_per_entry`, because a paint count per key would be false for them. The message goes through `c_str()`, which is accepted whether `SkipWithError` takes a character pointer or a string.

The phone runs also come with and without the clubhouse board. The board gathers its redraws behind a timer, and those can land inside some samples whatever caused the change. Comparing the 99th percentile of the two phone runs shows that cost, just as the keystroke pair does. The comments that speak only of keystrokes or of the typed player need to speak of strokes in general, or they become wrong for half the runs.

This file is a benchmark, so its own checks act as the tests. What they should pin down is that all four runs finish without an error, that the keystroke runs still report the counters they report now, and that the phone runs end with the last strokes sent stored for position 5. I would still run it once on a real X server, because the offscreen platform does not show the cost of handing over the picture.

@@ -1,12 +1,14 @@
-// One keystroke in an input hole field of the play screen, with a full group of nine
-// players shown: from the key press to the leaderboard painted and the picture handed to
-// the window system. Meant for a real X server:
+// One stroke reaching the play screen, with a full group of nine players shown: typed into an
+// input hole field by the organiser, or sent by a marker's phone for another player of the
+// group. Timed from the key press, or from the phone's entry being checked and applied, to the
+// leaderboard painted and the picture handed to the window system (no network is in it).
+// Meant for a real X server:
 //
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/bench/ui_bench
 //
 // (with a display the program uses it; without one it falls back to the offscreen platform
-// and says so in the label). Every keystroke is timed on its own (manual timing), so the run
-// reports the median and the 99th percentile of single keystrokes as counters.
+// and says so in the label). Every stroke is timed on its own (manual timing), so the run
+// reports the median and the 99th percentile of single strokes as counters.
 
 #include <benchmark/benchmark.h>
 #include "app/RecoveryKeeper.h"
@@ -29,6 +31,7 @@
 #include <vector>
 
 #include "app/CTournamentApp.h"
+#include "scoring/LiveScoring.h"
 #include "ui/CActiveTournamentDlg.h"
 #include "ui/CClubhouseBoardDlg.h"
 
@@ -55,7 +58,7 @@
     "NumberOfTees=1\r\nTee1=Gul\r\nSlopeValue1=113\r\nParValue1=72\r\nPitchValue1=72.0\r\n";
 
 // Nine players on an 18-hole course, half-way round, all on level par but for different
-// holes, so that a changed stroke moves the typed player from the top of the leaderboard
+// holes, so that a changed stroke moves its player from the top of the leaderboard
 // off its foot and back, and every row changes. Saved and opened, as the organiser would.
 bool openFullGroup() {
     CTournament tournament{std::string(DefaultConfigFile)};
@@ -88,7 +91,7 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-// Runs the event loop until the screen has painted what the keystroke changed, then waits
+// Runs the event loop until the screen has painted what the stroke changed, then waits
 // until the window system has taken the picture. False when no paint came.
 bool waitUntilPainted(const PaintCounter& paints, long long paintsBefore) {
     for (int round = 0; paints.count == paintsBefore; ++round) {
@@ -114,9 +117,80 @@
     return samples[std::min(at, samples.size() - 1)];
 }
 
-// With `boardOpen`, the clubhouse board is open beside the play screen: its redraws, gathered
-// and run from a timer, land inside some keystrokes' timings and show in the 99th percentile.
-void typeKeystrokes(benchmark::State& state, bool boardOpen) {
+constexpr int TypedPlayer = 4;  // chosen on the play screen, so the input row edits his strokes
+constexpr int PhonePlayer = 5;  // another player of the group, whose strokes a phone sends
+
+// Where the strokes of a run come from. Each stroke is made ready before the clock starts and
+// given while it runs.
+class StrokeSource {
+public:
+    virtual ~StrokeSource() = default;
+    // Called once, before the first stroke, with the play screen shown and `hole` in focus.
+    virtual void begin(QLineEdit* hole) = 0;
+    virtual void makeReady(int strokes) = 0;
+    virtual void give() = 0;
+
+    const int player;                 // whose stroke changes, by position in the group
+    const char* const name;           // one stroke of this source, as the error text says it
+    const char* const paintsCounter;  // the counter of paint events for each stroke
+
+protected:
+    StrokeSource(int whose, const char* called, const char* counter)
+        : player(whose), name(called), paintsCounter(counter) {}
+};
+
+// The organiser, typing into the hole field of the player chosen on the play screen.
+class TypedStrokes : public StrokeSource {
+public:
+    TypedStrokes() : StrokeSource(TypedPlayer, "keystroke", "paints_per_key") {}
+
+    void begin(QLineEdit* hole) override { hole_ = hole; }
+    void makeReady(int strokes) override {
+        hole_->selectAll();
+        key_ = Qt::Key_0 + strokes;
+        text_ = QString::number(strokes);
+    }
+    void give() override { pressKey(hole_, key_, text_); }
+
+private:
+    QLineEdit* hole_ = nullptr;
+    int key_ = 0;
+    QString text_;
+};
+
+// A marker's phone, sending strokes while the organiser has another player chosen.
+class PhoneStrokes : public StrokeSource {
+public:
+    PhoneStrokes() : StrokeSource(PhonePlayer, "phone entry", "paints_per_entry") {
+        entry_.player = PhonePlayer;
+        entry_.hole = HoleTyped;
+        entry_.role = EntryRole::Marker;
+        entry_.device = "benk-telefon";
+    }
+
+    // The stroke the file holds counts as the organiser's and would win over the phone's, so it
+    // is taken away first.
+    void begin(QLineEdit*) override {
+        theSession().setStrokesByOrganiser(entry_.group, entry_.player, entry_.hole, 0);
+    }
+    // An entry whose number does not rise is an old one and changes nothing.
+    void makeReady(int strokes) override {
+        entry_.strokes = strokes;
+        ++entry_.seq;
+    }
+    // A refused entry changes nothing, which the run then reports as an error.
+    void give() override {
+        if (checkEntry(theTournament(), entry_) == EntryFault::None) theSession().applyScoreEntry(entry_);
+    }
+
+private:
+    ScoreEntry entry_;
+};
+
+// Times the strokes of `source` one by one. With `boardOpen`, the clubhouse board is open beside
+// the play screen: its redraws, gathered and run from a timer, land inside some strokes' timings
+// and show in the 99th percentile.
+void timeStrokes(benchmark::State& state, StrokeSource& source, bool boardOpen) {
     if (!openFullGroup()) {
         state.SkipWithError("the tournament could not be saved and opened");
         return;
@@ -131,9 +205,10 @@
         return;
     }
     if (boardOpen) screen.findChild<QPushButton*>(QStringLiteral("boardButton"))->click();
-    screen.findChild<QComboBox*>(QStringLiteral("playerCombo"))->setCurrentIndex(4);
+    screen.findChild<QComboBox*>(QStringLiteral("playerCombo"))->setCurrentIndex(TypedPlayer);
     QLineEdit* hole = screen.findChild<QLineEdit*>(QStringLiteral("holeEdit%1").arg(HoleTyped));
     hole->setFocus();
+    source.begin(hole);
     QCoreApplication::processEvents();
 
     PaintCounter paints;
@@ -144,12 +219,12 @@
     bool low = false;
     for (auto _ : state) {
         low = !low;
-        hole->selectAll();
+        source.makeReady(low ? 2 : 9);
         const auto start = std::chrono::steady_clock::now();
         const long long paintsBefore = paints.count;
-        pressKey(hole, low ? Qt::Key_2 : Qt::Key_9, low ? QStringLiteral("2") : QStringLiteral("9"));
+        source.give();
         if (!waitUntilPainted(paints, paintsBefore)) {
-            state.SkipWithError("a keystroke was never painted");
+            state.SkipWithError((std::string("a ") + source.name + " was never painted").c_str());
             break;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -158,19 +233,38 @@
     }
     qApp->removeEventFilter(&paints);
     if (samples.empty()) return;
-    if (tournament.groups[0].players[4].results[HoleTyped] != (low ? 2 : 9)) state.SkipWithError("stroke not stored");
+    if (tournament.groups[0].players[source.player].results[HoleTyped] != (low ? 2 : 9))
+        state.SkipWithError("stroke not stored");
     state.counters["median_ms"] = percentile(samples, 0.5);
     state.counters["p99_ms"] = percentile(samples, 0.99);
     state.SetLabel(QGuiApplication::platformName().toStdString());
-    state.counters["paints_per_key"] = static_cast<double>(paints.count) / static_cast<double>(samples.size());
+    state.counters[source.paintsCounter] = static_cast<double>(paints.count) / static_cast<double>(samples.size());
     if (boardOpen && !screen.clubhouseBoard()) state.SkipWithError("board not open");
 }
 
-void BM_KeystrokeRedrawsLeaderboard(benchmark::State& state) { typeKeystrokes(state, false); }
+void BM_KeystrokeRedrawsLeaderboard(benchmark::State& state) {
+    TypedStrokes typed;
+    timeStrokes(state, typed, false);
+}
 BENCHMARK(BM_KeystrokeRedrawsLeaderboard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 
-void BM_KeystrokeWithClubhouseBoardOpen(benchmark::State& state) { typeKeystrokes(state, true); }
+void BM_KeystrokeWithClubhouseBoardOpen(benchmark::State& state) {
+    TypedStrokes typed;
+    timeStrokes(state, typed, true);
+}
 BENCHMARK(BM_KeystrokeWithClubhouseBoardOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void BM_PhoneEntryRedrawsLeaderboard(benchmark::State& state) {
+    PhoneStrokes sent;
+    timeStrokes(state, sent, false);
+}
+BENCHMARK(BM_PhoneEntryRedrawsLeaderboard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void BM_PhoneEntryWithClubhouseBoardOpen(benchmark::State& state) {
+    PhoneStrokes sent;
+    timeStrokes(state, sent, true);
+}
+BENCHMARK(BM_PhoneEntryWithClubhouseBoardOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 }  // namespace
 
